The calendar's grid reacts to the pointer too loosely. A day is chosen by wherever any mouse button is released, so a right click replaces the day text, and so does a press that began on another day or on the labels and slid away. A day's tooltip is also tied to the grid as a whole, so it can stay up while the pointer moves on over other days. Only a left click pressed and released on the same day should choose that day, and a tooltip should go away once the pointer leaves its day. Otherwise the calendar shows details nobody asked for.

The grid has one mouse handler, `mouseReleaseEvent`. It asks `dayAt` for the day under the release point and passes that day to `chooseDay`. It looks neither at `event->button()` nor at where the press took place. So what the code calls a click is really the end of any press, with any button.

That matters because Qt keeps sending mouse events to the widget that received the press until the button is released. A user who presses on one day, notices the mistake and slides away before letting go expects nothing to happen, as with a push button. Here the day under the release point is chosen instead, and the text about the day they were reading is replaced. A right or middle click does the same.

Take a press at (45, 20) and a release at (70, 45). With `kLeft` at 30, `kTop` at 16 and `kPitch` at 12, the press falls in week 1, row 0, which is day 7 of the grid. The release falls in week 3, row 2, which is day 23. At present day 23 is chosen, provided it is not after today. With a remembered press the two days differ, so the choice stays as it was. A left press and release that both land at (45, 20) choose day 7 either way.

The tooltip has a related fault. `QToolTip::showText` gets the position, the text and the widget, but no rectangle. Without a rectangle Qt ties the tip to the whole widget, so moving from one cell to the next does not dismiss it. The `hideText` branch does not cover this, because it runs only when another `QEvent::ToolTip` arrives, and that takes a pause of the pointer at a place that is no day. Until a new tip event comes, the date and count of one day can hang beside another.

For the click I add a `mousePressEvent` that stores the day under a left press in an optional member, `pressed_`. The release handler then chooses only when the release finds that same day. I store the day and not the point, because the user aims at a day, and a pixel or two of movement inside it should not spoil the click. It also behaves sensibly if new records move the grid to another `today` while the button is down: the comparison is between day numbers, so a day that has slid under a still pointer is not chosen by accident.

Comparing points with `QApplication::startDragDistance` would be the other obvious way, but it fits badly here. Cells are only 10 pixels wide, so a tolerance of around that size would let a press on one day choose its neighbour. Comparing days needs no tolerance at all.

The release handler copies `pressed_` and clears it before comparing, so a press can lead to at most one choice. It also checks that the stored value is present. Without that check, a press on the month names and a release on the key would compare two empty optionals as equal, and the code would then dereference an empty one. A press on a label followed by a release on a day chooses nothing, because nothing was stored.

Buttons other than the left go on to the `QWidget` handlers, which ignore the event so that it can reach the parent. For presses that is what happens today, since the grid has no press handler of its own. These buttons leave `pressed_` alone, so a right click made while the left button is held does not cancel the left one. Double clicks need no handler, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the second release therefore has its press as well.

For the tip I pass a rectangle to `showText`, which makes Qt hide the tip when the pointer leaves that rectangle. `cellOf` looks like the natural choice, but it covers only the `kCell` square, while `dayAt` divides by `kPitch` and so also counts the gap after a cell as part of the day. A tip asked for with the pointer in the gap would start outside its own rectangle and vanish at the next small movement. The rectangle has to be the full `kPitch` square.

So I add `areaOf`, which gives that square, and let `cellOf` take its top left corner from it. For day 9 of the grid, `areaOf` gives x from 42 to 53 and y from 40 to 51, while `cellOf` still gives the 10 by 10 square at (42, 40), exactly as before. Painting is therefore unaffected. Keeping the position arithmetic in one function also means the tip's region and the painted cell cannot drift apart. The comment above `kPitch` says that `cellOf` does the multiplying, so it has to name `areaOf` instead.

The comment in the `else` branch of the tooltip code also needs correcting. It credits `hideText` with removing the tip of a day the pointer has left, but that becomes the rectangle's job. The branch still has a use: it makes sure no tip is up when one is asked for over a label, the key or a day to come. The sentence about clicks at the top of the file should also say what now counts as one.

Tests should pin down the click with `QTest`. A left press and release on one day chooses it, a press on one day with a release on another leaves `chosenDay()` alone, and so do a right click and a press that starts on a label. A release in the gap of the pressed day should still choose it. A test that sends a release without any press would no longer choose a day, though `QTest::mouseClick` sends both. The tip is harder to test, because Qt hides it after a short delay, so I would check it by hand, with the pointer starting in a gap as well as on a cell.

@@ -2,8 +2,9 @@
  * Draws a year of practice as a grid of coloured day cells, with the number of pictures due and a
  * text about the chosen day. showRecords groups the journal's records into days_ and then chooses
  * a day. The grid keeps no data of its own: it asks the calendar for today, the chosen day and the
- * colours whenever it paints. A click goes from the grid to chooseDay, which writes the text and
- * has the grid repainted. Days are whole numbers counted from 1 January 1970 throughout.
+ * colours whenever it paints. A click, which is a press and a release of the left button on the
+ * same day, goes from the grid to chooseDay, which writes the text and has the grid repainted.
+ * Days are whole numbers counted from 1 January 1970 throughout.
  */
 #include "window/progress/practicecalendar.h"
 
@@ -27,8 +28,8 @@
 
 constexpr int kCell = 10;
 constexpr int kGap = 2;
-// From one cell to the next, 12 pixels. cellOf multiplies by it and dayAt divides by it, so
-// drawing and clicking agree as long as both use it.
+// From one cell to the next, 12 pixels. areaOf multiplies by it and dayAt divides by it, so
+// drawing, clicking and the tooltips agree as long as both use it.
 constexpr int kPitch = kCell + kGap;
 constexpr int kLeft = 30; // room for the names of the days
 constexpr int kTop = 16;  // room for the names of the months
@@ -74,12 +75,20 @@
         return calendar_->today() - back - (PracticeCalendar::kWeeks - 1) * 7;
     }
 
-    QRect cellOf(int day) const
+    // The square that belongs to a day, the gap after its cell included: the points for which
+    // dayAt gives that day.
+    QRect areaOf(int day) const
     {
         // Day 9 of the grid lies in column 9 / 7 = 1 and row 9 % 7 = 2, at x = 30 + 12 and y = 16
         // + 24. Expects a day from firstDay() on.
         const int offset = day - firstDay();
-        return QRect(kLeft + offset / 7 * kPitch, kTop + offset % 7 * kPitch, kCell, kCell);
+        return QRect(kLeft + offset / 7 * kPitch, kTop + offset % 7 * kPitch, kPitch, kPitch);
+    }
+
+    // The coloured part of a day's area; the gap lies to the right of it and below it.
+    QRect cellOf(int day) const
+    {
+        return QRect(areaOf(day).topLeft(), QSize(kCell, kCell));
     }
 
     // The day under a point of the grid; none (-1 apart from every day) outside the days shown.
@@ -153,12 +162,32 @@
         painter.drawText(QRect(x + 2, y - 2, 40, kPitch + 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("More"));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button chooses a day. QWidget ignores the other presses, so that they
+        // reach the parent.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The second press of a double click comes here too, by way of
+        // QWidget::mouseDoubleClickEvent.
+        pressed_ = dayAt(event->position().toPoint());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A click on the names, the key or a day to come finds no day and leaves the choice as it
-        // was.
-        if (const auto day = dayAt(event->position().toPoint()))
-            calendar_->chooseDay(*day);
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const std::optional<int> pressed = pressed_;
+        pressed_.reset();
+        // A press on the names, the key or a day to come found no day and leaves the choice as it
+        // was. So does a release away from the pressed day, which lets the user slide off a day
+        // pressed by mistake.
+        if (pressed && dayAt(event->position().toPoint()) == pressed)
+            calendar_->chooseDay(*pressed);
     }
 
     bool event(QEvent* event) override
@@ -174,9 +203,12 @@
                 if (practised && !practised->sessions.empty())
                     text += QStringLiteral(", %1 %2").arg(practised->sessions.size()).arg(
                         practised->sessions.size() == 1 ? QStringLiteral("session") : QStringLiteral("sessions"));
-                QToolTip::showText(help->globalPos(), text, this);
+                // With the day's area given, Qt takes the tip away when the pointer leaves the
+                // day. The cell alone would be too small: dayAt finds the day in the gap as well,
+                // and a tip asked for there would go at the next move.
+                QToolTip::showText(help->globalPos(), text, this, areaOf(*day));
             } else {
-                // Takes away the tip of a day the pointer has left.
+                // No day here, so no tip may stay up either.
                 QToolTip::hideText();
             }
             return true;
@@ -186,6 +218,8 @@
 
 private:
     PracticeCalendar* calendar_;
+    // The day the left button went down on, until it is released; none when it went down elsewhere.
+    std::optional<int> pressed_;
 };
 
 } // namespace
